The RTF benchmark prints throughput figures for runs that do not deserve them. A read that fails is timed and reported like any other, and so is one that ends with fewer characters in the document than the input has units. The program then exits with 0. A factor such as `abc`, `0` or `2x` is silently replaced by some other number, a second argument is ignored, and a very large factor overflows the size arithmetic.

Such reads should be reported on stderr without a figure and give exit status 1, while the remaining cases still run. Unusable arguments should give a usage message and exit status 2.

The purpose of this program is to show that the reader and the writer stay linear, so its printed figures are its whole output. They are only worth something if each one describes the work that was requested. At present there are two ways to get a figure that does not: a read that went wrong, and a command line that was not understood.

The first problem is in `measure`. It calls `tally::rtf::read` inside the timed lambda and casts the returned `Status` to void. The next steps write the document and print a row, whatever the reader said. The contract of `read` is that a failure leaves the document as it was, which here means a freshly constructed, empty `QTextDocument`. The read rate is `input.size() / r / 1e6`, so it uses the full input size even when nothing was parsed.

Some numbers show how misleading that is. Suppose an input of 100,000 bytes is rejected after 2 microseconds. The present code reports 50,000 MB/s for that read, and the process ends with status 0. A regression that breaks reading would therefore look like a spectacular improvement. With the status kept, the same run prints the case name, the unit count and the status message on stderr, and no row appears for that size.

Checking the status is necessary but not sufficient. The reader's documented behaviour is that malformed RTF past the header is read as far as it makes sense and is not an error. A reader that loses track of its groups and gives up halfway can therefore still return success. I want a second check that looks at the document itself.

The cheapest honest check is a lower bound on the text. Each generator is meant to put at least one character of text into every unit, and `characterCount()` also counts the final paragraph separator. A complete read of `units` units therefore gives at least `units + 1` characters, so `doc.characterCount() <= units` means that something was lost. For 5000 units of one letter each, a complete read gives 5001 characters and passes, while a read that stops at half gives about 2501 and is reported. The present code prints a figure for both.

This is deliberately only a lower bound. Where a unit carries a whole sentence, a reader could drop part of the text and still pass. An exact expected count per generator would be stricter, but it would tie the benchmark to how the reader represents tables, pictures and lists, which is a matter for the codec's own tests. The bound is tightest where a unit has a single letter. The comment above `skipped` says that its work is without output, which hides the one letter that the check depends on, so that comment has to state it.

Both checks belong outside the timed lambda. Inside it there is only an assignment of the returned `Status` in place of the cast, so the measured work stays practically the same. The status object is declared before the timer starts. `characterCount()` is called between the read and the write measurements, so neither includes it.

On a failure I want `measure` to return false straight away instead of trying the larger sizes of the same case. They use the same generator with more units, so they would most likely fail in the same way and take longer doing it. The other cases exercise different parts of the reader, so `main` should still run them and only remember that something went wrong. Exit status 1 then tells a script that the table is incomplete. Asserting would be shorter, but an assertion disappears in exactly the optimised build in which a benchmark is normally run.

The second problem is the factor. `std::atoi` returns 0 for `abc`, and `std::max` turns that into 1, so a typing mistake gives a default run that looks like the requested one. `0` and `-3` also become 1, and `2x` is taken as 2. `QByteArray::toInt` with its `ok` flag rejects `abc` and `2x` in full, and it also reports a value that does not fit in an `int`. A separate comparison rejects anything below 1. A second argument is currently ignored without a word, so I treat it as a usage error too.

Large factors need a limit, because the sizes are products of `int` values. With a factor of 30000, the base of 5000 becomes 150,000,000, which fits, but multiplying it by the scale of 16 gives 2,400,000,000, which is above the `int` maximum of 2,147,483,647. That is signed overflow, and so undefined behaviour. Dividing the maximum by 16 and then by 5000 gives 26843 as the largest usable factor, and 26843 times 5000 times 16 is 2,147,440,000, which still fits. Memory probably runs out well before that, but that is a matter for the machine, and the arithmetic should at least be defined.

I do not want to write 26843 down, since it would become wrong as soon as someone changes a base. The six calls in `main` already are a table in all but form, so I make them one, and `parseFactor` can check the factor against each base in it. The scale limit of 16 gets a name for the same reason, because the loop and the limit must agree. The names, bases and order of the cases stay as they are, and a plain run or a run with `8` still covers the same sizes.

A check by hand should pin down a few things. No argument and `8` should print rows in the present format and exit with 0, provided that the reader handles every case. `abc`, `0`, `-3`, `2x`, `30000` and `1 2` should print the usage text and exit with 2 before anything is measured. For the read checks, temporarily making one generator omit its RTF header should produce a message for that case, rows for the others and exit status 1. Making one omit its text should trigger the character count instead.

@@ -1,11 +1,14 @@
 // Reader and writer throughput at growing sizes, to show that both stay linear: run by hand,
-// e.g. `rtf_bench` or `rtf_bench 8` for eight times the default sizes.
+// e.g. `rtf_bench` or `rtf_bench 8` for eight times the default sizes. Exits with 1 when a read
+// fails or falls short of its input, and with 2 when the arguments make no sense.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextDocument>
 
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "records/rtf/rtf.h"
 
@@ -88,7 +91,8 @@
     return out + "}";
 }
 
-// Skipped destinations and deep nesting: work without output.
+// Skipped destinations and deep nesting: work with hardly any output. The one letter per unit
+// is there for measure(), which expects at least one character from every unit.
 QByteArray skipped(int n) {
     QByteArray out = "{\\rtf1 ";
     for (int i = 0; i < n; ++i) {
@@ -106,18 +110,66 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
-void measure(const char* name, const std::function<QByteArray(int)>& make, int base) {
+// Every case runs at 1, 4 and 16 times its base size.
+constexpr int kLargestScale = 16;
+
+// Prints one row per size. False, with the reason on stderr, as soon as a read goes wrong: its
+// time would say nothing about throughput.
+bool measure(const char* name, const std::function<QByteArray(int)>& make, int base) {
     std::printf("%-12s %10s %10s %12s %12s\n", name, "units", "bytes", "read MB/s", "write MB/s");
-    for (int scale = 1; scale <= 16; scale *= 4) {
-        const QByteArray input = make(base * scale);
+    for (int scale = 1; scale <= kLargestScale; scale *= 4) {
+        const int units = base * scale;
+        const QByteArray input = make(units);
         QTextDocument doc;
-        const double r = secondsFor([&] { (void)tally::rtf::read(input, &doc); });
+        tally::Status status;
+        const double r = secondsFor([&] { status = tally::rtf::read(input, &doc); });
+        if (!status.ok()) {
+            std::fprintf(stderr, "%s, %d units: read failed: %s\n", name, units,
+                         status.message().c_str());
+            return false;
+        }
+        // A read that gives up early is still a success to the reader, so count as well: one
+        // character or more per unit, plus the final paragraph separator.
+        if (doc.characterCount() <= units) {
+            std::fprintf(stderr, "%s, %d units: read fell short: %d characters\n", name, units,
+                         doc.characterCount());
+            return false;
+        }
         QByteArray out;
         const double w = secondsFor([&] { out = tally::rtf::write(doc); });
-        std::printf("%-12s %10d %10lld %12.1f %12.1f\n", "", base * scale,
+        std::printf("%-12s %10d %10lld %12.1f %12.1f\n", "", units,
                     static_cast<long long>(input.size()), input.size() / r / 1e6,
                     out.size() / w / 1e6);
     }
+    return true;
+}
+
+struct Case {
+    const char* name;
+    QByteArray (*make)(int);
+    int base;
+};
+
+constexpr Case kCases[] = {
+    {"paragraphs", paragraphs, 1000}, {"tiny runs", tinyRuns, 5000},
+    {"skipped", skipped, 5000},       {"tables", tables, 250},
+    {"pictures", pictures, 500},      {"list items", listItems, 250},
+};
+
+// The factor in arg, or nothing if it is not a whole number from 1 up, or if it takes the
+// largest size of some case past what an int can count.
+std::optional<int> parseFactor(const char* arg) {
+    bool ok = false;
+    const int factor = QByteArray(arg).toInt(&ok);
+    if (!ok || factor < 1) {
+        return std::nullopt;
+    }
+    for (const Case& c : kCases) {
+        if (factor > std::numeric_limits<int>::max() / kLargestScale / c.base) {
+            return std::nullopt;
+        }
+    }
+    return factor;
 }
 
 }  // namespace
@@ -125,12 +177,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int factor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    measure("paragraphs", paragraphs, 1000 * factor);
-    measure("tiny runs", tinyRuns, 5000 * factor);
-    measure("skipped", skipped, 5000 * factor);
-    measure("tables", tables, 250 * factor);
-    measure("pictures", pictures, 500 * factor);
-    measure("list items", listItems, 250 * factor);
-    return 0;
+    const std::optional<int> factor = argc > 1 ? parseFactor(argv[1]) : std::optional<int>(1);
+    if (!factor || argc > 2) {
+        std::fprintf(stderr,
+                     "usage: rtf_bench [factor]\n"
+                     "factor multiplies the default sizes: a whole number, 1 or more, that keeps "
+                     "the sizes within an int\n");
+        return 2;
+    }
+    bool allRead = true;
+    for (const Case& c : kCases) {
+        if (!measure(c.name, c.make, c.base * *factor)) {
+            allRead = false;
+        }
+    }
+    return allRead ? 0 : 1;
 }
